The signal builder tests check that a refused build returns false and gives the right message or question. Where they look at the output at all, it was empty before the build, so a composer that wiped or half overwrote an earlier block on a refusal would still pass. Users correct rows and build again, so losing the last good block would hurt. Each kind of refusal tested here should also prove that a block already in the output survives unchanged. For a few block types, show too that correcting the row then builds normally over the old block.

The composer's contract has two halves. A successful `composeblock` replaces the records in its output file, and a refused one leaves that file as it was. The header of `Tdatablockcomposer` says this directly, and says that a build goes into a scratch file first for that reason. The refusal checks in these tests cover the return value and the message well, but they hardly touch the second half of the contract.

The cause is how the tests are set up. In the text limits test and in the row range test, the refused branch expects `getblockcount()` to be 0, and the composer there has built nothing before. An output that starts empty and ends empty cannot tell "left alone" from "cleared". In the pulse sequence branch, the CSW and PZX scopes and the direct recording scope, the lines around the refusal check only the result and the messages.

Take the sequence `855,-1`. Today the test sees `composeblock` return false and one message, "Invalid durations and/or repeat value found!", and stops there. If the composer cleared its output before checking the durations, this test would still pass. With an earlier block of two pulses, 2168 and 667, in the output, the same fault would leave zero records where two are expected, and the comparison would fail.

I want one check that every refusal can share, so that the expectation is written once. It takes the composer that has just refused, puts an earlier block into its output, builds again with the rows and memory untouched, and expects a second refusal and identical records. I call it `expectearlierblockkept`. Running it after the existing checks keeps those checks as they are, including the ones that count messages or expect an empty output.

The alternative is to fill the output before the first build in every loop. That needs a setup line near the top and a comparison further down in each test, and it would force the present checks for zero records to change. Repeating the refused build costs a second call but keeps each addition in one place. It also shows that a refusal is stable: asking again with the same rows gives the same answer.

For the earlier block I use a pulse sequence with a count of 2. It comes out as two chained records, so a lost record, an extra record or a changed block number is noticed as well as a changed value. It is small, needs no memory bytes and raises no question, so it does not use up an answer that a test has queued. The helper asserts that it really has two records before relying on them.

To compare, I take the full text of each record through `getblockrecord`. `recordtext` builds type, parameters, pause, length and data, which suits a comparison between two files but leaves out the block number. The full record text holds the number, the name, the info and the pause, and its CRC-32 field stands for the data bytes. For a claim that nothing changed at all, that is the stricter and simpler measure.

The text limits case needs some care, because its refusal is an answer and not a message. The 31-character group start is declined with `qa_no`, and the recording sink removes each answer as it gives it. A second build with an empty queue would get the question's default answer, which may well be Yes. So the test queues `c.answer` again before the repeated build, and then expects two questions in total, which confirms that the composer really asked again.

Messages need similar thought. The repeated build posts its message a second time, so the helper has to run after the checks that expect exactly one. In the CSW and PZX scopes it runs before `messages.sink.messages.clear()`, so the next scope still starts from zero. The direct recording scope is different, since its refusal is silent. There I run the helper before the check for no messages, so that this check covers both refusals.

In the generalized data test, the case with one data symbol is the one that expects no records, and today the loop simply continues when nothing was built. I give that branch a check that the output is still empty, followed by the shared check. The cases that do build are untouched. The case with a pilot stream but no pilot symbol also posts a message, yet it is built, so it must not go through the refusal path.

The shared check still uses a block of another type that was copied in. The normal way of working is one composer that builds, is refused and then builds again, so I also want a test for that sequence. It uses three block types: a generic pulse sequence that the composer refuses as invalid, and a C64 turbo block and a CSW recording with a number above the row's limit. The file already expects exact messages for all three.

For the C64 turbo block the values run like this. Additional bits of 3 build, and the record reads back as 3. Then 4 is refused with a message saying that the number must be from 0 to 3, and the records must equal those of the first build. Then 2 builds, and the record reads 2. Using a third value matters: going back to 3 would leave the same text whether or not the last build had written anything.

One detail decides how the rows are set. The composer's normalisation limits a number to the range of its row, so a 4 entered that way would probably become 3 and never be refused. The two range cases therefore write the cell without normalising, while the pulse text goes in with normalisation, as the present pulse test does. After the correction I compare the number of records with the first build instead of expecting exactly one, because the point is replacement and not how many records a type needs.

Nothing in the composer has to change, and no existing expectation is loosened. What gets pinned down is that a refusal leaves the earlier records identical, whether it comes from a range check, a builder, a declined question or a silent length mismatch. In the three-step test, the corrected row must also build without another message and replace the old block. If someone later makes a builder write straight into the output file, these tests should fail at the refusal concerned and name the case.

@@ -40,6 +40,36 @@
     // no huge size_t; a null data pointer gives empty text.
     return std::to_string(type) + "|" + params + "|" + std::to_string(pause) + "|" + std::to_string(length) + "|" +
            (data ? data->substr(0, size_t(std::max(length, 0))) : std::string());
+}
+
+// The full text of every record of a file. It holds the block number, the name, the pause and the
+// CRC-32 of the data too, so two equal lists mean the same records in the same order.
+std::vector<std::string> recordsof(const TSpectrumFile& file)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < file.getblockcount(); ++i)
+        records.push_back(file.getblockrecord(i));
+    return records;
+}
+
+// Repeats a build that was just refused, this time with an earlier block in the output: the build
+// must be refused again and leave that block as it was. Any message or question of the refusal
+// comes a second time, so this runs after the checks that count them.
+void expectearlierblockkept(Tsignalcomposer& s, const std::string& what)
+{
+    // Two chained records, so that a lost, added or renumbered record is noticed as well as a
+    // changed one.
+    Tsignalcomposer earlier(tzxpulsesequence);
+    earlier.set(1, "2");
+    earlier.set(2, "2168");
+    earlier.set(3, "667");
+    ASSERT_TRUE(earlier.composer.composeblock()) << what;
+    s.output.clear();
+    s.output.appendblocks(earlier.output, 0, 1);
+    const std::vector<std::string> before = recordsof(s.output);
+    ASSERT_EQ(before.size(), 2u) << what;
+    EXPECT_FALSE(s.composer.composeblock()) << what;
+    EXPECT_EQ(recordsof(s.output), before) << what;
 }
 
 }  // namespace
@@ -100,6 +130,10 @@
         // skipped.
         if (c.stored.empty()) {
             EXPECT_EQ(s.output.getblockcount(), 0) << c.what;
+            // The repeated build asks again, so it needs the answer again.
+            messages.sink.answers.push_back(c.answer);
+            expectearlierblockkept(s, c.what);
+            EXPECT_EQ(messages.sink.questions.size(), 2u) << c.what;
             continue;
         }
         ASSERT_EQ(s.output.getblockcount(), 1) << c.what;
@@ -138,7 +172,55 @@
             // A refused sequence posts exactly one message.
             ASSERT_EQ(messages.sink.messages.size(), 1u) << sequence;
             EXPECT_EQ(messages.sink.messages[0].text, message) << sequence;
-        }
+            expectearlierblockkept(s, sequence);
+        }
+    }
+}
+
+// One composer builds, is refused and builds again, as when a user corrects a row: the refusal
+// keeps the block of the first build, and the corrected row builds over it.
+TEST(SignalBuilders, ARefusedBuildKeepsTheLastBlockUntilTheRowIsCorrected)
+{
+    struct Tcase {
+        const char* what;
+        int type;
+        std::string memory;  // the memory editor's bytes; empty: none set
+        int row;             // the row that changes between the builds
+        std::string good, bad, corrected;
+        bool normalise;  // false where normalising would limit the bad number to the row's range
+        int field;       // the template value that holds the row's text
+        std::string message;
+    };
+    const Tcase cases[] = {
+        {"generic pulses", tzxgenericpulses, "", 1, "855, 855, 1710*2", "855,-1", "855*2", true, 1,
+         "Invalid durations and/or repeat value found!"},
+        {"C64 turbo, additional bits", tzxc64turboblock, "ab", 4, "3", "4", "2", false, c64t_additionalbits,
+         "The value of \"additional bits\" must be a number from 0 to 3, not \"4\"!"},
+        {"CSW, sampling rate", cswrecordingblock, "\x05\x06\x07\x08", 3, "16777215", "16777216", "22050", false,
+         csf_rate, "The value of \"sampling rate\" must be a number from 0 to 16777215, not \"16777216\"!"},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordedMessages messages;
+        Tsignalcomposer s(c.type);
+        if (!c.memory.empty())
+            s.composer.setmemory(c.memory);
+        const auto build = [&](const std::string& text) {
+            s.composer.setrowvalue(c.row, text, false, false, c.normalise);
+            return s.composer.composeblock();
+        };
+        ASSERT_TRUE(build(c.good));
+        EXPECT_EQ(s.param(0, c.field), c.good);
+        const std::vector<std::string> kept = recordsof(s.output);
+        EXPECT_FALSE(build(c.bad));
+        EXPECT_EQ(recordsof(s.output), kept);
+        ASSERT_EQ(messages.sink.messages.size(), 1u);
+        EXPECT_EQ(messages.sink.messages[0].text, c.message);
+        // The corrected value differs from the first one, so the record shows which build wrote it.
+        ASSERT_TRUE(build(c.corrected));
+        EXPECT_EQ(s.output.getblockcount(), int(kept.size()));
+        EXPECT_EQ(s.param(0, c.field), c.corrected);
+        EXPECT_EQ(messages.sink.messages.size(), 1u);
     }
 }
 
@@ -260,6 +342,7 @@
         EXPECT_FALSE(csw.composer.composeblock());
         ASSERT_EQ(messages.sink.messages.size(), 1u);
         EXPECT_EQ(messages.sink.messages[0].text, "Empty CSW datablock is not allowed!");
+        expectearlierblockkept(csw, "CSW recording");
         // The message is cleared so that the next scope's check of the count starts from zero.
         messages.sink.messages.clear();
     }
@@ -271,6 +354,7 @@
         EXPECT_FALSE(pzx.composer.composeblock());
         ASSERT_EQ(messages.sink.messages.size(), 1u);
         EXPECT_EQ(messages.sink.messages[0].text, "At least one pulse needed for bit 0 and bit 1!");
+        expectearlierblockkept(pzx, "PZX data");
         messages.sink.messages.clear();
     }
     {
@@ -279,6 +363,7 @@
         direct.composer.setmemory("abc");
         direct.composer.memory().setbytes("abcd");
         EXPECT_FALSE(direct.composer.composeblock());
+        expectearlierblockkept(direct, "direct recording");
         // Unlike the refusals above, this one posts no message.
         EXPECT_TRUE(messages.sink.messages.empty());
     }
@@ -344,8 +429,11 @@
             ASSERT_FALSE(messages.sink.messages.empty()) << c.what;
             EXPECT_EQ(messages.sink.messages[0].text, c.message) << c.what;
         }
-        if (!built)
+        if (!built) {
+            EXPECT_EQ(s.output.getblockcount(), 0) << c.what;
+            expectearlierblockkept(s, c.what);
             continue;
+        }
         std::vector<int> types;
         // head is the index of the tzxgeneralizeddata record, which comes after the pilot records
         // in the last case, so the code searches for it instead of assuming index 0.
@@ -550,6 +638,7 @@
             EXPECT_EQ(s.output.getblockcount(), 0);
             ASSERT_EQ(messages.sink.messages.size(), 1u);
             EXPECT_EQ(messages.sink.messages[0].text, row.refused);
+            expectearlierblockkept(s, row.what);
             continue;
         }
         ASSERT_TRUE(s.composer.composeblock());
